Rewriting a workstation's settings damages the [FileTelematico] section it is meant to preserve. A value containing an unquoted comma comes back empty, one with a semicolon is cut short, quotes and backslash escapes are altered, and the office's comments in that section disappear. If the old file exists but cannot be read, the section vanishes without a word.

The section's keys and comments should survive exactly as the office typed them, however the header is capitalised; blank lines need not. When the old file cannot be read, the operation should stop with an Italian error and leave that file alone.

write() builds a completely new text for the ini and takes one thing from the old file, the [FileTelematico] section. Its own comment gives the reason: the software producer's code that an office set there has to stay. The weakness is in how the section travels. It is parsed by QSettings into keys and values, and each pair is then printed again as key, equals sign and value.

That round trip is not neutral, because QSettings has its own ini dialect and the printing side does not speak it. On reading, QSettings splits an unquoted value at commas into a string list, ends an unquoted value at a semicolon, strips quotes and resolves backslash escapes. On writing, the loop emits the bare result of toString(), with no quoting and no escaping. Whatever the parser consumed is gone from the new file.

Two inputs show it. Given the line Codice=A,B under [FileTelematico], value() returns a list of two strings, toString() on such a list is an empty string, and the present code writes Codice= with nothing after it. Given Codice="A, B", the first rewrite yields Codice=A, B without its quotes, and a second rewrite then reads that as a list and empties it. With the new code both lines come out byte for byte as they went in, however many times the settings are written.

I could keep QSettings and repair the output side by joining lists and adding quotes and escapes. That would mean reproducing its escaping rules by hand, and it would still lose comments, the order of the keys and anything after a semicolon. Another candidate is ovUpdateIniFile, which edits an ini through QSettings on a scratch copy. It would put the whole file through the same dialect, and it would alter how write() treats the other sections, which is not what is wanted here.

The section does not need to be understood in order to be kept, so I copy its lines as bytes. A small helper, sectionHeader(), recognises a header line and returns its name, ignoring blanks around the brackets and around the name, as QSettings does. telematicoSection() walks the old text, switches on at a [FileTelematico] header, switches off at any other header, and collects the non-blank lines in between. Nothing is decoded, so the encoding of a value is irrelevant too.

The name is compared without regard to case. QSettings ignores case in ini keys on Windows but not on Linux, so an exact comparison could drop a section that is kept on Windows today. The consequence on Linux is that a header typed as [filetelematico] is now found as well, and it is written back with the standard capitals.

Some details of hand-edited files need care. The file is opened in text mode, so Windows line endings become plain newlines and match the rest of the generated text. A UTF-8 byte order mark at the start is removed, because it would otherwise hide a header on the very first line. If [FileTelematico] appears twice, the lines of both occurrences are gathered in order under one header, so a repeated key keeps its last value in last place.

Comments inside the section now survive, which has two side effects. A section that holds only comments is written back, whereas today it disappears because childKeys() is empty. A comment placed just above the header that follows [FileTelematico] also counts as part of the section, since a line-based reading cannot tell which header it was meant for. I accept that: a stray comment is harmless, and the generated file puts this section last, so comments do not pile up on later runs. A section with nothing but blank lines still produces no header.

The other silent loss is an existing file that cannot be read. At present nothing checks whether QSettings managed to read it; childKeys() simply returns nothing and the new file replaces the old one without the section. The helper instead raises EOvError when the file does not open or when reading it reports an error. I do the read immediately after the check on problem(), before any text is built, so this failure comes well before ovMakePath() and TOvSafeFile::writeFile(), and the old file remains as it is. Callers already have to expect EOvError from write() for invalid values, so no new exception type reaches them.

The rest of the contract stays. A missing file still means there is nothing to carry over, and sections other than [FileTelematico], together with comments outside it, are still lost. The two comments that describe this are reworded, since the present one says that any comment in the old file is lost. With QSettings no longer used here, its include goes, and QFile and QList come in.

A test should write over a file whose section has a value with a comma, a quoted value, a value with a semicolon, a backslash and a comment, then compare those lines byte for byte, and do so again after a second write. It should also cover Windows line endings, a byte order mark before the header, a repeated section and a file without the section. For the unreadable case, using a directory as the target path is probably more dependable than removing permissions, which have no effect when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and writes the settings of a workstation that uses the office's PostgreSQL
  * server. write() validates the values with problem(), builds the whole text of the file, and then
- * replaces the file, carrying over only the [FileTelematico] keys of the old one.
+ * replaces the file, carrying over only the [FileTelematico] section of the old one, whose lines
+ * are copied as they stand.
  */
 #include "platform/db/OvWorkstationIni.h"
 
@@ -9,9 +10,10 @@
 #include "platform/core/OvFolders.h"
 #include "platform/core/OvSafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
-#include <QSettings>
 
 namespace TOvWorkstationIni {
 
@@ -50,6 +52,51 @@
     return QString();
 }
 
+namespace {
+
+// True when the line is a section's header, with the section's name in `name`. Blanks around the
+// brackets and around the name do not count, as for QSettings.
+bool sectionHeader(const QByteArray &line, QByteArray *name)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return false;
+    const auto end = text.indexOf(']');
+    *name = text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    return true;
+}
+
+// The lines of the [FileTelematico] section of `file`, comments included and blank lines left out,
+// without the header; empty when there are none. They are copied and never interpreted: QSettings
+// would split a value at its commas, cut it at a semicolon and resolve its quotes and backslashes.
+QByteArray telematicoSection(const QString &file)
+{
+    QFile in(file);
+    QByteArray old;
+    if (in.open(QIODevice::ReadOnly | QIODevice::Text))
+        old = in.readAll();
+    // Going on without the old text would drop the section without telling anyone.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        throw EOvError(QStringLiteral("Impossibile leggere il file \"%1\": le impostazioni non sono state "
+                                      "modificate.").arg(file));
+    // A byte order mark left by an editor would hide a header on the first line.
+    if (old.startsWith("\xEF\xBB\xBF"))
+        old.remove(0, 3);
+    QByteArray kept;
+    bool inside = false;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray name;
+        if (sectionHeader(line, &name))
+            inside = name.toLower() == "filetelematico";
+        else if (inside && !line.trimmed().isEmpty())
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+} // namespace
+
 TOvDbConfig config(const Server &s)
 {
     TOvDbConfig c;
@@ -67,8 +114,10 @@
 {
     if (const QString why = problem(s); !why.isEmpty())
         throw EOvError(why);
+    // The old file is read before anything is written: if it cannot be read, it stays as it is.
+    const QByteArray kept = QFileInfo::exists(file) ? telematicoSection(file) : QByteArray();
     // The file is rebuilt from scratch, so any section other than [FileTelematico] and any comment
-    // in the old file are lost.
+    // outside that section are lost.
     QByteArray text = "; Postazione dell'ufficio: il database sul server PostgreSQL.\n"
                       "; La password si indica nella variabile VELCU_DB_PASSWORD, oppure qui\n"
                       "; (chiave Password) finché il file resta leggibile dal solo proprietario.\n"
@@ -80,18 +129,9 @@
     // With an empty password no Password key is written at all.
     if (!s.password.isEmpty())
         text += "Password=" + s.password.toUtf8() + "\n";
-    // The old file is read through QSettings before it is overwritten below.
-    if (QFileInfo::exists(file)) {
-        // the software producer's code an office set here stays
-        QSettings old(file, QSettings::IniFormat);
-        old.beginGroup(QStringLiteral("FileTelematico"));
-        const QStringList keys = old.childKeys();
-        if (!keys.isEmpty()) {
-            text += "\n[FileTelematico]\n";
-            for (const QString &k : keys)
-                text += k.toUtf8() + "=" + old.value(k).toString().toUtf8() + "\n";
-        }
-    }
+    // the software producer's code an office set here stays
+    if (!kept.isEmpty())
+        text += "\n[FileTelematico]\n" + kept;
     // The folder is made first, so a first start with no folder yet can still write the file.
     ovMakePath(QFileInfo(file).absolutePath());
     TOvSafeFile::writeFile(file, text, TOvSafeFile::Access::OwnerOnly);
